SmsImage::find() has no test. The image tests check the bytes, the ids and the return values after reset, append, drop_oldest and remove, but none of them asks whether a message can still be looked up by its id. A lookup that ran past the end of the image, mixed up two ids or returned the wrong message would go unnoticed, although a message can only be changed in place through it. Please cover lookups after each of these four operations, lookups of unknown ids, and a change made through a message that was looked up.

SmsImage offers two operations that take an id: remove(), which returns a bool, and find(), which returns a pointer to the stored SmsItem, or null when there is no message of this id. The tests exercise remove() on the first, the middle and the last message and compare the whole image afterwards. For find() there is no such check. After an append, a drop or a removal the tests look at image.bytes(), at a returned value or at the id of the front message, and they leave it there.

That gap matters because find() hands out a writable pointer. capi_voip_sms_update() gives a stored message the status, bRead and LastTime of a record, and it probably reaches that message through find(). If find() returned a neighbouring message, the update would change the wrong one and still report success. A byte comparison after remove() or append() says nothing about this.

The program already does the right thing as far as I can tell from the declared contract, so this is purely a matter of pinning behaviour down. I therefore only want expectations that follow from the contract in the header: null when there is no message of this id, and otherwise the item inside the image.

Most of the checks need the content of the message and not just a pointer that is not null. A check for non-null would pass for any item, including the wrong one. So I give the Image fixture a small member, found(), which calls find(), copies the item with copy_sms() and converts the copy with from_record(). The result is a Message, which has operator== and a stream operator, so a failed comparison prints both messages.

The member needs an answer for the case where find() returns null. Returning a default Message would be misleading, because its text is "hello" and it looks like a real one. Dereferencing without a check would crash the whole test binary. I choose std::optional<Message>, which compares directly with a Message and is simply unequal when it is empty. That needs the <optional> header. Where a test expects no message at all, I compare the raw pointer with nullptr, since that is exactly what the header promises.

The reset case is the one where a wrong lookup is easiest to imagine. The fixture's memory is larger than the image, and the old messages may well remain in it after reset() has shortened the image. I take a file with the texts "old" and "older", reset it and expect null for ids 1 and 2. Then I append a message with the text "new", which gets id 1 because numbering starts again.

The lengths there are deliberate. An item takes 8 bytes for type and length, 104 bytes for the fixed part and then its text, so both "old" and "new" make an item of 115 bytes. With the header of 56 bytes, the new image ends at 171, which is precisely where the former second message started. A find(2) that ignored the size of the image could step straight onto a sound-looking item there. The expectation is null, and found(1) has to give the text "new".

For append I add two lookups to the test that already lays out "first" and "second". Under the present checks that test only compares the returned id and the assembled bytes. With the new ones, found(1) must equal first and found(2) must equal second, including the status 2, the is_read flag and the IMSI "26201" of the second one.

For drop_oldest the existing test ends by checking that the front message has id 2. I add that id 1 is gone, that id 2 is found although it has moved to the front, and that id 201, the newest, is found as well. The last lookup has to walk over 199 other messages first, so it also confirms that the way to the end is intact after the move.

The removal test loops over ids 3, 5 and 9. For id 5, the present checks expect true from remove() and the bytes of a file with a and c. The new ones also expect find(5) to be null, found(3) to equal a and found(9) to equal c. The loop already carries the list of messages that stay, so iterating over it covers the other two rounds without spelling out their cases.

Unknown ids get a test of their own. With ids 3 and 5 stored, I ask for 1, 4, 6 and 9, which lie before, between and behind the stored ones. The header's last_id is 9, as it would be after message 9 had been removed, so the lookup must go by the messages and not by the header. The bytes have to be the same afterwards, and a bare header without messages must give null too.

Two more cases guard against lookups that are nearly right. Ids are 64 bits wide, so 5 and 0x100000005 agree in their lower 32 bits. A comparison that truncated them would return the message "low" for both, and every id used in the removal test would still behave. The other case stores a message whose text is itself the bytes of a message with id 7. A lookup that searched for the type marker instead of stepping by length would find 7, while the right answer is null for 7 and the true messages for 3 and 9.

The last case is the change in place. I look up id 5 between two neighbours, write 9, 1 and 3000 to status, bRead and LastTime through the pointer, and compare the entire image with a file built from the equally changed Message. If find() returned a pointer to a copy, the image would still hold status 1 and last_time 2000, and the comparison would fail. If it returned a neighbour, the wrong item would differ. Comparing the whole image also shows that nothing around the three fields moves.

I considered putting all the lookups into one large test, but a failure there would say little about which operation broke them. Keeping the checks beside the operation they follow reuses the images that are already built, and only the questions that belong to find() itself become new tests. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sms_files.h"
 
@@ -52,6 +53,17 @@
   SmsImage* operator->() { return &image_; }
   std::string bytes() const {
     return {reinterpret_cast<const char*>(image_.bytes().data()), image_.bytes().size()};
+  }
+
+  // A copy of the message that find() gives for this id; empty when it gives none.
+  std::optional<Message> found(uint64_t id) const {
+    const SmsItem* stored = image_.find(id);
+    if (stored == nullptr) {
+      return std::nullopt;
+    }
+    capi_sms_record record;
+    copy_sms(*stored, record);
+    return from_record(record);
   }
 
  private:
@@ -249,6 +261,19 @@
   EXPECT_EQ(image.bytes(), header({.identity = 0x1122334455667788}));
 }
 
+// The old messages may still lie in the memory behind the image. "new" is as long as "old", so the
+// image then ends just where the former message 2 began, and find must not step onto that.
+TEST(SmsImageTest, AResetImageFindsNoneOfTheFormerMessages) {
+  Image image(sms_file({{.text = "old"}, {.text = "older"}}));
+  ASSERT_EQ(image.found(2), (Message{.id = 2, .text = "older"}));
+  image->reset(1);
+  EXPECT_EQ(image->find(1), nullptr);
+  EXPECT_EQ(image->find(2), nullptr);
+  EXPECT_EQ(image->append(to_record({.text = "new"})), 1u);
+  EXPECT_EQ(image.found(1), (Message{.id = 1, .text = "new"}));
+  EXPECT_EQ(image->find(2), nullptr);
+}
+
 // append returns the new id, last_id + 1 = 2, and puts the message's IMSI into the first header
 // slot; second.id is set afterwards only so that item(second) matches.
 TEST(SmsImageTest, AppendingLaysTheMessageOutBehindTheOthers) {
@@ -259,6 +284,8 @@
   second.id = 2;
   EXPECT_EQ(image.bytes(),
             header({.count = 2, .last_id = 2, .imsi0 = "26201"}) + item(first) + item(second));
+  EXPECT_EQ(image.found(1), first);
+  EXPECT_EQ(image.found(2), second);
 }
 
 // The new id comes from the header's last_id, 41, and not from the record's id 7, giving 42 and
@@ -325,6 +352,9 @@
   image->drop_oldest();
   EXPECT_FALSE(image->is_too_large());
   EXPECT_EQ(messages_in(image.bytes()).front().id, 2u);
+  EXPECT_EQ(image->find(1), nullptr);
+  EXPECT_EQ(image.found(2), Message{.id = 2});
+  EXPECT_EQ(image.found(201), Message{.id = 201});
 }
 
 // The first text is 81920 - 56 - 3 × 112 - 39000 = 42528 bytes, so the header, three items of 112
@@ -353,6 +383,10 @@
     Image image(sms_file({a, b, c}));
     EXPECT_TRUE(image->remove(id));
     EXPECT_EQ(image.bytes(), sms_file(left, {.last_id = 9}));
+    EXPECT_EQ(image->find(id), nullptr);
+    for (const Message& message : left) {
+      EXPECT_EQ(image.found(message.id), message);
+    }
   }
 }
 
@@ -365,5 +399,60 @@
   EXPECT_EQ(image.bytes(), file);
 }
 
+// The ids lie before, between and behind the stored ones; 9 is the last_id of the header, as after
+// the removal of message 9, and is not found either.
+TEST(SmsImageTest, NothingIsFoundForAnUnknownId) {
+  const std::string file = sms_file({{.id = 3}, {.id = 5}}, {.last_id = 9});
+  Image image(file);
+  for (const uint64_t id : {1u, 4u, 6u, 9u}) {
+    EXPECT_EQ(image->find(id), nullptr) << id;
+  }
+  EXPECT_EQ(image.bytes(), file);
+
+  Image empty;
+  EXPECT_EQ(empty->find(1), nullptr);
+}
+
+// The two ids have the same lower 32 bits.
+TEST(SmsImageTest, IdsAreComparedInAllTheirBits) {
+  const Message low{.id = 5, .text = "low"};
+  const Message high{.id = 0x100000005, .text = "high"};
+  Image image(sms_file({low, high}));
+  EXPECT_EQ(image.found(low.id), low);
+  EXPECT_EQ(image.found(high.id), high);
+  EXPECT_TRUE(image->remove(low.id));
+  EXPECT_EQ(image->find(low.id), nullptr);
+  EXPECT_EQ(image.found(high.id), high);
+}
+
+// The text of the first message is the bytes of a whole message with id 7, which is no message of
+// the file.
+TEST(SmsImageTest, AMessageWithinATextIsNotFound) {
+  const Message outer{.id = 3, .text = item({.id = 7})};
+  const Message last{.id = 9, .text = "last"};
+  Image image(sms_file({outer, last}));
+  EXPECT_EQ(image->find(7), nullptr);
+  EXPECT_EQ(image.found(3), outer);
+  EXPECT_EQ(image.found(9), last);
+}
+
+// find leads into the image itself, so what is written there changes this message and no other
+// byte.
+TEST(SmsImageTest, AFoundMessageIsChangedInPlace) {
+  const Message a{.id = 3, .text = "a"};
+  Message b{.id = 5, .text = "bb"};
+  const Message c{.id = 9, .text = "ccc"};
+  Image image(sms_file({a, b, c}));
+  SmsItem* stored = image->find(5);
+  ASSERT_NE(stored, nullptr);
+  stored->message.status = 9;
+  stored->message.bRead = 1;
+  stored->message.LastTime = 3000;
+  b.status = 9;
+  b.is_read = 1;
+  b.last_time = 3000;
+  EXPECT_EQ(image.bytes(), sms_file({a, b, c}));
+}
+
 }  // namespace
 }  // namespace capi::test
